`lookup` shows the first search result for a symbol, but it asks for the instrument info under the query itself. When the broker ranks another symbol ahead of the one that was typed, the report puts the name, description, type and exchange of that other symbol above the borrow status and increments of the requested one. A trader can then read a borrow status under the wrong name. If the search results include the requested symbol, the report should show that result, whatever its position or letter case. If none of them matches, the first result should still be shown.

In `lookup_one`, the present code takes `results->front()` as `first`, stores it in `result.suggest` and prints its name, description, type and exchange. The comment just below says that the instrument info is asked for the query, upper-cased, and not for the result's name. One report is therefore assembled from two sources, and nothing checks that both describe the same symbol. They agree only as long as the broker happens to put the requested symbol first.

A symbol search usually also matches prefixes or descriptions, and its order belongs to the broker. Take the query `ABC` with two results named `ABCD` and `ABC`, in that order. The present lines print `=== ABCD ===` with the description, type and exchange of `ABCD`, and the instrument info that follows is the one for `ABC`. With the new lines, `matching_result` returns the second element, so the heading is `=== ABC ===` and the three lines under it describe the same symbol as the instrument record.

One alternative is to keep the first result and request the instrument info under its name. The two halves would then agree, but on a symbol that nobody typed, and the existing comment states on purpose that the query is what gets sent. A trader who types `ABC` wants `ABC`, so the selection among the results has to change and the request should stay as it is. I also don't want to reject a search without a matching name, because the first result is still useful there as a suggestion.

The comparison needs some care with letter case. The query arrives upper-cased, as the comment on `LookupResult::query` says, while the broker's names may contain lower-case letters. I therefore look for a name equal to the query first, and only then for a name that equals the query after `upper_case`. For the query `ABC` and results named `ABCD` and `abc`, the first search finds nothing, the second finds `abc`, and the heading becomes `=== abc ===`. The present lines show `ABCD` there.

The order of these two searches matters when a broker lists symbols that differ only in case. With `ABc` ahead of `ABC`, a single case-insensitive search would stop at `ABc`, although the info is requested for `ABC`. Trying the identical spelling first avoids that. Within each search the earliest hit wins, so if several results carry the same name, perhaps for different exchanges, the broker's ranking still decides between them.

A result without a name cannot match, because both predicates test `r.name` before they dereference it. If no result matches, `matching_result` returns `results.front()`, so the report is what it is today, including the heading that falls back to the query when the chosen result has no name. The function requires a non-empty vector. The check for empty results returns just before the call, and I state the requirement in the function's comment. The returned reference points into the vector held by `results`, which outlives its use here, and `result.suggest` takes a copy.

The variable `first` would be misleading once it can refer to a later element, so it becomes `shown_result`. The comment on `LookupResult` also speaks of the first search result and has to say which one is kept now. The JSON form is probably built from `result.suggest`. If so, its name, description, type and exchange follow the same choice without further work, since the assignment happens before the `table` check and applies to both forms.

A test should pin down the selection through `run_lookup` with a session whose search returns several results. The useful cases are the requested symbol in second place, a name that differs from the query only in case, an identical spelling behind a differently cased one, and no matching name at all, where the first result must still appear. It should check the table and the JSON output for at least the first case. A search whose first result already has the query's name gives the same report as before, so that ordinary case is worth keeping as a check too.

@@ -102,8 +102,9 @@
     return std::nullopt;
 }
 
-// What lookup found for one symbol: the first search result, the instrument
-// record, and the failure line's text when a step failed.
+// What lookup found for one symbol: the search result that matches it best (see
+// matching_result), the instrument record, and the failure line's text when a
+// step failed.
 struct LookupResult {
     std::string query;  // upper-cased, as sent
     std::optional<SymbolSuggest> suggest;
@@ -111,6 +112,25 @@
     std::optional<std::string> error;
     bool failed = false;  // a request failed (not: the search found nothing)
 };
+
+// The search result to show beside the query's instrument record. The broker
+// ranks the results its own way, so another symbol can come before the one
+// asked for. In order of preference:
+//   - the result whose name is the query itself;
+//   - the result whose name is the query once upper-cased, as the query is;
+//   - the broker's first result, when no name matches.
+// `results` must not be empty.
+const SymbolSuggest& matching_result(const std::vector<SymbolSuggest>& results, const std::string& query) {
+    const auto same_name = std::ranges::find_if(
+        results, [&](const SymbolSuggest& r) { return r.name && *r.name == query; });
+    if (same_name != results.end()) return *same_name;
+
+    const auto same_letters = std::ranges::find_if(
+        results, [&](const SymbolSuggest& r) { return r.name && upper_case(*r.name) == query; });
+    if (same_letters != results.end()) return *same_letters;
+
+    return results.front();
+}
 
 // Failures go to standard error in either form; the table goes to standard
 // output as it is found.
@@ -128,13 +148,13 @@
         result.error = fmt::format("No results for '{}'", query);
         return result;
     }
-    const SymbolSuggest& first = results->front();
-    result.suggest = first;
+    const SymbolSuggest& shown_result = matching_result(*results, query);
+    result.suggest = shown_result;
     if (table) {
-        out::print("=== {} ===\n", terminal_safe(first.name.value_or(query)));
-        if (first.description) out::print("Description: {}\n", terminal_safe(*first.description));
-        if (first.type) out::print("Type:        {}\n", terminal_safe(*first.type));
-        if (first.exchange) out::print("Exchange:    {}\n", terminal_safe(*first.exchange));
+        out::print("=== {} ===\n", terminal_safe(shown_result.name.value_or(query)));
+        if (shown_result.description) out::print("Description: {}\n", terminal_safe(*shown_result.description));
+        if (shown_result.type) out::print("Type:        {}\n", terminal_safe(*shown_result.type));
+        if (shown_result.exchange) out::print("Exchange:    {}\n", terminal_safe(*shown_result.exchange));
     }
 
     // Info is asked for the query as typed (upper-cased), not the result's name.
